FindEra can report an era that the text does not contain: it matches the bytes of a code page 932 era name even where they begin in the middle of another character. It should recognise a name only at a character boundary, so that such text is not dated by a wrong era.

FindEra calls `text.find` with each era name and accepts any position. In code page 932 a double-byte character has a lead byte and a trail byte, and the trail byte may have the same value as the first byte of an era name. A plain byte search cannot tell these two roles apart. ExistDate2Check passes the returned era on to WesternYear, so a false match can lead to a year computed from an era that nobody wrote.

Take the bytes 82 97 DF 98 61: a full-width letter, a half-width kana mark and a single kanji. The name of era 5 is 97 DF 98 61, so the present search finds it at offset 1 and returns 5. If the search moves by whole characters, it looks at offset 0, skips two bytes because 82 is a lead byte, and reaches offset 2. There only three bytes remain, too few for a four-byte name, so the result is 0. A text such as 97 DF 98 61 followed by "05" matches at offset 0 and gives 5 both ways.

Checking only the byte before a match would be shorter, but it is not reliable. A byte in the lead range can itself be the trail of an earlier character, so the boundary is certain only when counted from the start of the text. I therefore walk forward, two bytes after a lead byte (81 to 9F or E0 to FC) and one byte otherwise. The loop over the codes stays as it is, so a text with several names still gives the lowest code. Starting at code 1 also remains necessary, because an empty name would still match any text, even an empty one.

The walk never steps past the end, even when the text stops after a lead byte; the length condition ends the loop before `compare` is called with fewer than four bytes left. A stray lead byte directly before a name now takes the name's first byte as its trail, so that malformed text no longer matches, which is consistent with how the code page reads it. Tests should pin down the five-byte example giving 0, the same bytes followed by a genuine name giving that name's era, a name after ordinary double-byte text, and 0 for an empty text.

@@ -36,6 +36,24 @@
 // The year of era follows the four-byte era name.
 constexpr size_t kYearPartOffset = 4;
 
+// Whether the byte opens a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the name occurs in the text, starting at a character boundary. A plain byte search would
+// find the name 97 DF 98 61 in 82 97 DF 98 61, where 97 is the second half of another character.
+bool ContainsName(const std::string& text, const std::string& name) {
+    size_t pos = 0;
+    while (pos + name.size() <= text.size()) {
+        if (text.compare(pos, name.size(), name) == 0)
+            return true;
+        pos += IsLeadByte(text[pos]) ? 2 : 1;
+    }
+    return false;
+}
+
 // Reads the year from the start of firstDay: "1926/12/25" gives 1926. The blank row ends at once
 // and gives 0.
 int FirstYear(const EraRow& row) {
@@ -60,7 +78,7 @@
 int EraTable::FindEra(const std::string& text) {
     // Starts at 1 because the empty name of row 0 would be found in any text.
     for (int code = 1; code < kRowCount; ++code) {
-        if (text.find(kEras[code].name) != std::string::npos)
+        if (ContainsName(text, kEras[code].name))
             return code;
     }
     return 0;
